When a token object's record turns up unchanged under a different directory entry, synchronisation replaces the object in memory, although nothing about it has changed. Keep the existing object in that case, pointing at its new entry, so that operations using it can go on.

RebuildObjects looks up the object already in the slot under a record's handle and decides whether it stays. Today the condition requires `GetPath()->GetEntry()` to equal the record's directory entry before it compares any content. The comment gives the purpose: an object that stays lets the operations that use it go on, and any other object under the handle goes. An identical record under another entry therefore costs a running operation its object. This store keeps a record's entry when it rewrites the record, but other software may also write to the token's files, so a moved record is possible.

The entry number matters for only one of the two ways an object can stay. Reading a changed record into an existing object is safe only if that record is the one the object came from, and the entry is the evidence for that. When HoldsRecord already finds that the object serialises to exactly the record's bytes, the entry adds nothing. I therefore want to test the content first and ask for the same entry only before Deserialize. Dropping the entry check altogether would be simpler, but it would pour a different record into an object that sessions may be using. The two cases read more clearly as a small helper next to HoldsRecord than as a longer nested condition.

Take an object that came from entry 3, whose identical bytes now stand under entry 7. At present 3 is compared with 7, the condition fails and the object goes. With the new check HoldsRecord succeeds, the object stays, and the existing SetPath call gives it entry 7 and the record's offset. If the record under entry 7 has a different label instead, HoldsRecord fails, the entries differ, and the object goes as it does now.

The other requirements stay: a token object, the right area, the same class and a path already attached. An object with a local change that the token did not take fails the byte comparison, so under another entry it is still replaced. The comment in RebuildObjects has to mention the moved record. A test should move an entry without touching its record, synchronise, and check that the object pointer is the same and its path names the new entry. A second case should change the record as well and expect the object to be replaced.

@@ -580,6 +580,20 @@
          memcmp(written, record.data(), length) == 0;
 }
 
+// The object stays for a record of its handle when it holds that record,
+// whichever entry names it now. A changed record is read into it only at
+// the entry the object came from.
+bool StaysForRecord(CP11ObjBase& object, bool isPublic, uint32_t objectClass, unsigned entry,
+                    const std::vector<unsigned char>& record) {
+  if (!object.IsTokenObject() || object.IsPrivate() == isPublic ||
+      !object.HasULongValue(CKA_CLASS, objectClass) || object.GetPath() == nullptr)
+    return false;
+  if (HoldsRecord(object, record)) return true;
+  return object.GetPath()->GetEntry() == static_cast<int>(entry) &&
+         object.Deserialize(isPublic, record.data(), record.size()) == CKR_OK &&
+         HoldsRecord(object, record);
+}
+
 // The class a key container's position stands for: exchange and signature
 // public key, private key, certificate.
 uint32_t ClassAtContainerPosition(int position) {
@@ -657,14 +671,10 @@
       // The object this record made before stays, read again in place where
       // its record changed, so that the operations that use it go on. One
       // that holds more than its record says (a change of this process the
-      // token did not take), or any other object under the handle, goes.
+      // token did not take), or any other object under the handle, goes,
+      // unless it holds this very record, only moved to another entry.
       CP11ObjBase* existing = slot_->FindObject(handle);
-      if (existing != nullptr && existing->IsTokenObject() && existing->IsPrivate() != isPublic &&
-          existing->HasULongValue(CKA_CLASS, objectClass) && existing->GetPath() != nullptr &&
-          existing->GetPath()->GetEntry() == static_cast<int>(entry) &&
-          (HoldsRecord(*existing, bytes) ||
-           (existing->Deserialize(isPublic, bytes.data(), bytes.size()) == CKR_OK &&
-            HoldsRecord(*existing, bytes)))) {
+      if (existing != nullptr && StaysForRecord(*existing, isPublic, objectClass, entry, bytes)) {
         existing->SetPath(new CBuddyPath(record.offset, bytes.size(), static_cast<int>(entry)));
         built.insert(handle);
         continue;
